The opening and closing terms lose or misplace text when something in them is long. The page count in words prints only as far as its first cut line, so a long number is left unfinished. On the text road, a count such as 2454 already carries its row past column 80, and a long company name does the same in the signature. We want text that is too wide for its row to break between words and carry on in the row beneath, on both output roads, with the signature rule matching the name's first row. Texts that fit must print exactly as today.

The terms are a legal statement about the journal book, and the sentence that matters most is the one giving the page count in figures and in words. Today `term()` builds that sentence from `EXTENSO(d.N)` but keeps only `l.first()`. `EXTENSO` returns up to three lines, the first of at most 67 characters, so whatever falls on the second line never reaches the paper. The parenthesis closes behind an unfinished number and nothing tells the user.

The second weakness is width. Each `TermLine` has one row and one column per road, and both roads hand `l.text` to `prn.Say` or `job.charSay` whatever its length. The text road prints at normal pitch, which I take to be 80 columns on a matrix printer. The page-count sentence starts at column 10, and the signature and the dated line start at column 30, so they have less room than the texts that start at column 1.

A count of 2454 shows the width problem. The fixed part "Contem o presente livro 002454 (" is 32 characters, and "Dois mil quatrocentos e cinquenta e quatro" is 42 more before any trailing blanks. With the closing parenthesis the sentence has at least 75 characters, and from column 10 that goes past column 80. Such a book is large but quite possible.

A count of 454454 shows the lost words. "Quatrocentos e cinquenta e quatro mil quatrocentos e cinquenta e quatro" is 71 characters, so it cannot fit in a first line of 67. The present code prints the words up to the last "cinquenta e" and closes the parenthesis, and the final "quatro" is gone.

The form itself suggests the remedy. From row 20 down to the dated line, every text stands two rows from the next, so the row beneath each one is free. The same is true under the company name on row 2 and under the signature name on row 56. A text that is too wide can therefore continue on the next row without moving anything else, and the fixed positions of the form stay as they are.

I considered letting the layout flow, with later rows pushed down by every wrapped one. That would move the company block and the date whenever a number is long, and the signature at rows 55 and 56 would need its own rule. I also considered printing `EXTENSO`'s lines one under the other, but its 67-character limit knows nothing of the 32 characters before the words or of the column where the sentence starts. The break has to be decided for the complete sentence, at its real position on the road in question.

For the words I join the lines `EXTENSO` returns. Each cut falls after a blank and the blank stays with its line, so joining with an empty separator gives back the uncut text. A number under 10^9 is short enough for three lines, so nothing is dropped on the way. `EXTENSO` itself does not change, which matters because its exact output is pinned by tests. An empty list still gives an empty text inside the parentheses.

Where to break is the same question on both roads, but what fits is not. On the text road a character is a column, so a count is enough. On the graphic road the company block is set in Arial, where characters differ in width, so counting them would mislead. I therefore write one function, `place()`, that finds the break and takes the fitting test from the road. The text road compares the column plus the length with 80. The graphic road adds `job.textWidth` to `job.colPos` and compares the sum with the sheet width less one centimetre, which keeps the text off the paper's edge.

Whether `Say` counts columns from 0 or from 1 still has to be checked, and the comparison is safe either way. If it counts from 0, column plus length up to 80 fills the row exactly; if from 1, one column is left spare. Trailing blanks are ignored in the measurement, because a blank past the edge costs nothing.

With that in place, 2454 prints row 20 as far as "cinquenta e", which is 67 characters from column 10, and row 21 carries "quatro" and the parenthesis from column 1. For 454454, row 20 ends after "mil" at 69 characters, and row 21 holds "quatrocentos e cinquenta e quatro" with the parenthesis, so the number is complete. A count of 250 needs well under 70 characters, so it stays on row 20 with the same text as before.

The page-count sentence is the only one whose continuation starts in a different column: it opens indented at 10 or 30 and should go back to the body margin at 1 or 21. Every other text continues under its own first column. For that reason `TermLine` stores the continuation column of each road, and zero means the line never breaks. The page number, the heading and its dashed underline keep zero, since their widths are fixed and short.

The signature needs more care. Its rule is a separate line of dashes as long as the name, and breaking that line like any other would be useless, because it has no blanks, and leaving it alone would make it run past the edge above a name that now breaks. I make the rule a property of the name line, so `place()` draws it on the row above once the first row of the name is known. A name that fits gets a rule of exactly its own length, as now.

Some edges remain. A text with no blank where it could break stays whole on its row, since cutting inside a word would be worse than what happens now. A break that would leave a single character for the next row, typically the closing parenthesis, is skipped in favour of the previous blank. At most one continuation row is used, because only one is free between the texts of the body, and it takes everything that is left. The text road still receives its rows in ascending order, since a continuation is sent directly after its first row.

A test should run the text road with a count of 2454 and check rows 20 and 21, then with 454454 to see that the last "quatro" is printed, if the control field is wide enough for it. A company name longer than 50 characters should give a rule as long as the name's first row and a second row at column 30. A run with short values should give the same output as today. On the graphic road, the recorded text operations can show that a long Arial line yields two operations one row apart.

@@ -3,7 +3,9 @@
  * RTERMOS1 gives runReport a ReportRoutine: the year dialog supplies the year, and prepareTerms
  * reads the company record, the control record's DIAPAGFN and the book number into one TermData.
  * That TermData is shared by reference with both road lambdas. Each road prints the lines term()
- * lays out for the opening term and then the closing term. The page count in words comes from
+ * lays out for the opening term and then the closing term. place() breaks a text too wide for the
+ * road's row between two words and puts the rest on the free row beneath it; each road tells it
+ * what fits, by columns or by measured width. The page count in words comes from
  * EXTENSO, which reads the number group by group from the word tables and cuts the result with
  * cutLines.
  */
@@ -133,7 +135,15 @@
     int row, textCol, graphicCol;
     Font font;
     QString text;
+    // Columns on the row beneath where a text too wide for its row goes on; 0: the text always
+    // keeps to one row.
+    int textNext = 0, graphicNext = 0;
+    // A rule of dashes on the row above, as long as the text's first row (the signature).
+    bool ruled = false;
 };
+
+// Columns of the text road's paper at normal pitch.
+constexpr int kTextColumns = 80;
 
 struct Company {
     QString end, bai, mun, siu, nrjuc, dtjuc, cgc;
@@ -154,60 +164,106 @@
     // Six places, so 250 becomes "000250"; it is the closing term's page number and the last page
     // cited in both terms.
     const QString n6 = base::strZero(d.N, 6);
-    // Only the first line EXTENSO returns is used; an empty list gives an empty text inside the
-    // parentheses.
-    const QString words = [&] {
-        const QStringList l = EXTENSO(d.N);
-        return l.isEmpty() ? QString() : l.first();
-    }();
+    // EXTENSO cuts after a blank and keeps it, so its lines joined give the whole number again;
+    // an empty list gives an empty text inside the parentheses.
+    const QString words = EXTENSO(d.N).join(QString());
     const int s = closing ? 2 : 0;  // the closing term's company block stands two rows lower
     std::vector<TermLine> t;
+    // A text that goes on beneath its own first column when it is too wide.
+    const auto flow = [&t](int row, int textCol, int graphicCol, Font font, const QString& text) {
+        t.push_back({row, textCol, graphicCol, font, text, textCol, graphicCol});
+    };
+    // The same at the body's margin.
+    const auto body = [&flow](int row, Font font, const QString& text) { flow(row, 1, 21, font, text); };
     // The opening term always stands on page 000001 and the closing one on page N.
     t.push_back({1, 64, 64, Font::Courier, QStringLiteral("Pagina:") + (closing ? n6 : QStringLiteral("000001"))});
-    t.push_back({2, 1, 10, Font::Times, d.name});
+    flow(2, 1, 10, Font::Times, d.name);
     t.push_back({14, 30, 30, Font::Heading,
                  closing ? QStringLiteral("TERMO DE ENCERRAMENTO") : QStringLiteral("TERMO DE ABERTURA")});
     // A graphicCol of 0 means the dashed underline of the heading is printed on the text road
     // only, because graphicRoad skips such lines.
     t.push_back({15, 30, 0, Font::Courier,
                  closing ? QStringLiteral("----- -- ------------") : QStringLiteral("----- -- --------")});
+    // From here to the date the texts stand two rows apart, so each has a free row beneath it to
+    // go on. This sentence opens indented and goes on at the body's margin.
     t.push_back({20, 10, 30, Font::Courier,
-                 QStringLiteral("Contem o presente livro ") + n6 + QStringLiteral(" (") + words + QStringLiteral(")")});
-    t.push_back({22, 1, 21, Font::Courier, QStringLiteral("folhas numeradas eletronicamente e seguidamente do")});
+                 QStringLiteral("Contem o presente livro ") + n6 + QStringLiteral(" (") + words + QStringLiteral(")"),
+                 1, 21});
+    body(22, Font::Courier, QStringLiteral("folhas numeradas eletronicamente e seguidamente do"));
     if (!closing) {
-        t.push_back({24, 1, 21, Font::Courier,
-                     QStringLiteral("No.000001 ( um )  ao  No.") + n6 + QStringLiteral(". E servira de livro diario No.")
-                         + d.book + QStringLiteral(" ")});
+        body(24, Font::Courier,
+             QStringLiteral("No.000001 ( um )  ao  No.") + n6 + QStringLiteral(". E servira de livro diario No.")
+                 + d.book + QStringLiteral(" "));
     } else {
         // The closing term also states the written page count, so its book number moves down to
         // row 26.
-        t.push_back({24, 1, 21, Font::Courier,
-                     QStringLiteral("No.000001 ( um )  ao  No.") + n6 + QStringLiteral(". Das Quais foram escrituradas ")
-                         + n6});
-        t.push_back({26, 1, 21, Font::Courier,
-                     QStringLiteral("folhas . E serviu de livro diario no.") + d.book + QStringLiteral(".")});
+        body(24, Font::Courier,
+             QStringLiteral("No.000001 ( um )  ao  No.") + n6 + QStringLiteral(". Das Quais foram escrituradas ") + n6);
+        body(26, Font::Courier, QStringLiteral("folhas . E serviu de livro diario no.") + d.book + QStringLiteral("."));
     }
     const Company& c = d.c;
-    t.push_back({26 + s, 1, 21, Font::Courier, QStringLiteral("da sociedade mercantil (ou firma individual)")});
-    t.push_back({28 + s, 1, 21, Font::Arial, QStringLiteral("Razao Social:") + d.name});
-    t.push_back({30 + s, 1, 21, Font::Arial, QStringLiteral("Endereco:") + c.end});
-    t.push_back({32 + s, 1, 21, Font::Arial, QStringLiteral("Bairro:") + c.bai});
-    t.push_back({34 + s, 1, 21, Font::Arial, QStringLiteral("Cidade:") + c.mun + QStringLiteral(" Uf:") + c.siu});
-    t.push_back({36 + s, 1, 21, Font::Courier, QStringLiteral("Cujo atos constitutivos foram arquivados na junta")});
-    t.push_back({38 + s, 1, 21, Font::Courier, QStringLiteral("comercial do estado da ") + c.siu + QStringLiteral(",")});
-    t.push_back({40 + s, 1, 21, Font::Courier,
-                 QStringLiteral("em ") + c.dtjuc + QStringLiteral(" , NIRE No. ") + c.nrjuc
-                     + QStringLiteral(" e inscricao no ")});
-    t.push_back({42 + s, 1, 21, Font::Courier, QStringLiteral("CNPJ No.") + c.cgc + QStringLiteral(".")});
+    body(26 + s, Font::Courier, QStringLiteral("da sociedade mercantil (ou firma individual)"));
+    body(28 + s, Font::Arial, QStringLiteral("Razao Social:") + d.name);
+    body(30 + s, Font::Arial, QStringLiteral("Endereco:") + c.end);
+    body(32 + s, Font::Arial, QStringLiteral("Bairro:") + c.bai);
+    body(34 + s, Font::Arial, QStringLiteral("Cidade:") + c.mun + QStringLiteral(" Uf:") + c.siu);
+    body(36 + s, Font::Courier, QStringLiteral("Cujo atos constitutivos foram arquivados na junta"));
+    body(38 + s, Font::Courier, QStringLiteral("comercial do estado da ") + c.siu + QStringLiteral(","));
+    body(40 + s, Font::Courier,
+         QStringLiteral("em ") + c.dtjuc + QStringLiteral(" , NIRE No. ") + c.nrjuc
+             + QStringLiteral(" e inscricao no "));
+    body(42 + s, Font::Courier, QStringLiteral("CNPJ No.") + c.cgc + QStringLiteral("."));
     // The opening term is dated 02/01 and the closing one 31/12 of the year, after the company's
     // city.
-    t.push_back({44 + s, 30, 50, Font::Courier,
-                 c.mun + (closing ? QStringLiteral(", 31/12/") : QStringLiteral(", 02/01/")) + d.yy
-                     + QStringLiteral(".")});
-    // The signature rule is as long as the name printed beneath it.
-    t.push_back({55, 30, 50, Font::Courier, QString(d.name.size(), QLatin1Char('-'))});
-    t.push_back({56, 30, 50, Font::Courier, d.name});
+    flow(44 + s, 30, 50, Font::Courier,
+         c.mun + (closing ? QStringLiteral(", 31/12/") : QStringLiteral(", 02/01/")) + d.yy + QStringLiteral("."));
+    // The signature: place() draws its rule on row 55, as long as the name's first row.
+    t.push_back({56, 30, 50, Font::Courier, d.name, 30, 50, true});
     return t;
+}
+
+// A text without its trailing blanks, which need no room on the paper.
+QString visiblePart(const QString& text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1] == QLatin1Char(' '))
+        --size;
+    return text.left(size);
+}
+
+// One text at its final place on a road's page.
+struct Placed {
+    int row, col;
+    QString text;
+};
+
+// Places a term line on one road, from column col. fits(col, text) tells whether a text has room
+// on the road's row. A text that fits stays as it is; one that does not is cut after the last
+// blank that still fits and goes on at column next of the row beneath, which takes all the rest.
+template <class Fits>
+std::vector<Placed> place(const TermLine& l, int col, int next, const Fits& fits)
+{
+    // Length of the part cut off for the first row; 0 leaves the text whole, also when it has no
+    // blank to cut at.
+    qsizetype take = 0;
+    if (next > 0 && !fits(col, l.text)) {
+        for (qsizetype blank = l.text.indexOf(QLatin1Char(' ')); blank >= 0;
+             blank = l.text.indexOf(QLatin1Char(' '), blank + 1)) {
+            // A single character, such as the parenthesis after the words, does not go down alone.
+            if (!fits(col, l.text.left(blank)) || l.text.mid(blank).trimmed().size() < 2)
+                break;
+            take = blank + 1;
+        }
+    }
+    const QString first = take > 0 ? visiblePart(l.text.left(take)) : l.text;
+    // In row order, as the text road writes them.
+    std::vector<Placed> out;
+    if (l.ruled)
+        out.push_back({l.row - 1, col, QString(first.size(), QLatin1Char('-'))});
+    out.push_back({l.row, col, first});
+    if (take > 0)
+        out.push_back({l.row + 1, next, l.text.mid(take)});
+    return out;
 }
 
 void textRoad(const core::ReportJob& report, const TermData& d)
@@ -223,9 +279,11 @@
     prn.Command(prn.cNormal);
     // Both terms go through one stream at their text-road rows and columns, and only one EndPage
     // call follows, after the closing term.
+    const auto fits = [](int col, const QString& text) { return col + visiblePart(text).size() <= kTextColumns; };
     for (bool closing : {false, true})
         for (const TermLine& l : term(d, closing))
-            prn.Say(l.row, l.textCol, l.text);
+            for (const Placed& p : place(l, l.textCol, l.textNext, fits))
+                prn.Say(p.row, p.col, p.text);
     prn.Command(prn.cNormal);
     prn.EndPage();
     finishTextRoad(report, prn);
@@ -240,6 +298,9 @@
     // The size argument is 35 on printers finer than 300 dpi and 18 otherwise; the heading uses
     // n+3 and Times uses n+1.
     const int n = report.dpi > 300 ? 35 : 18;
+    // Texts end at least one centimetre before the sheet's right edge. They are measured in dots,
+    // because Arial and Times characters differ in width.
+    const int right = job.horzRes() - kit::Printer::cm(1.0);
     {
         // the journal's fonts, and Arial for the company block
         const kit::PrinterFont heading = kit::PrinterFont::make(QStringLiteral("Britannic Bold"), n + 3, 12);
@@ -260,9 +321,16 @@
             if (closing)
                 job.endPage();
             job.startPage();
-            for (const TermLine& l : term(d, closing))
-                if (l.graphicCol > 0)
-                    job.charSay(l.row, l.graphicCol, l.text, font(l.font));
+            for (const TermLine& l : term(d, closing)) {
+                if (l.graphicCol <= 0)
+                    continue;
+                const kit::PrinterFont& face = font(l.font);
+                const auto fits = [&](int col, const QString& text) {
+                    return job.colPos(col, face) + job.textWidth(visiblePart(text), face) <= right;
+                };
+                for (const Placed& p : place(l, l.graphicCol, l.graphicNext, fits))
+                    job.charSay(p.row, p.col, p.text, face);
+            }
         }
         core::ENDPREV();
         job.end();
